The recovery test only covers a dialog with one document that is either restored or discarded. Two things a user can do are not checked: restoring one of several offered documents, and closing the dialog while another is still undecided. If that second copy were lost, so would be the unsaved work it exists to protect. Please cover two killed runs with one document each, where one is restored and saved and the other is left undecided. The undecided copy must survive, be offered alone at the next start and go once discarded. The present cases must keep checking what they check now.

The dialog callback in the present test asserts that the list holds exactly one item and then clicks either `restoreButton()` or `discardButton()`, depending on `c.restore`. Each parameter set therefore decides every document offered, and the dialog has nothing left to ask. That is a fair check of the simple path, but it says nothing about a list with two entries or about a dialog that closes with an entry still on it.

`RecoveryDialog` is meant to support both. Its buttons act on the selected documents, which at first are all of them, and the close box and Esc leave the rest undecided. `RecoveryStore` adds a related promise: a copy belongs to its process while that process runs, and only copies of ended processes are listed. With several runs involved, these rules meet, and an error in any of them can lose work without a visible failure.

The most useful scenario is one continuous story. Two runs each edit their own file and are killed. At the next start the user restores `A.rpr`, then closes the dialog with `B.rpr` still on the list. `A.rpr` is saved and closed. The start after that offers `B.rpr` alone, and the user discards it. One test can follow this from end to end, and its second half depends on the first half having left the right copy behind.

I considered adding another flag to `RecoveryCase`. The parameterised body is built around one document and one answer, so a second process, a second file and a second start would need branches in most of its steps. The four existing cases would become harder to read for the sake of one new one. A separate `TEST_F` is clearer, but it has no use for the parameter interface, so the fixture is better divided. The cache folder and the process handling go into a plain `RecoveryCopiesTest`, and `RecoveryAfterAnUncleanEnd` derives from it and adds only the parameter interface. The parameterised suite keeps its name and its case names.

Two pieces of the present body are needed again. The first is starting the child: the argument list, the working directory and `RECOVERY_CHILD`. I move that into `startRun`, which takes the process, the way the run ends and the document. An empty document means a new project, and the path is then left out of the arguments, just as `c.newDocument` does today.

The second piece is the next start: hide the form, call `offerRecoveryCopiesAtStart()`, show the form and process events, with `answerNextModal` prepared beforehand. The new test does this twice, so it becomes `nextStart`, which takes the action to perform on the dialog and returns whether the dialog came. The parameterised test still asserts `offered` and still runs the same checks on the list inside its callback.

Both children use `"czekaj"` rather than `"narzedzie"`, because I want to control the moment when each one ends. The test waits until two descriptions exist in the store's folder, so neither run is killed before its copy is complete; the store writes the content first and the description second. Running them side by side also means that neither child starts with a copy of an ended run waiting for it. I still have to check that the child program accepts a second instance in the same folder, but its arguments give no sign that it would refuse one.

Killing them one after the other gives a useful intermediate check. After `firstRun` has ended and `secondRun` is still going, `leftCopies()` should have size 1 and name `A.rpr`. An implementation that listed everything in the folder would return 2 here. The wait in `waitForFinished(10000)` matters, since the process has to be gone before the store is asked.

Inside the first dialog, the test must not rely on the order of the items. Both copies are written at nearly the same time, so either may be the older one. It therefore walks the list and sets each item's selection by comparing its text with the native form of the `A.rpr` path. After the click on restore, the dialog should still be visible, because `B.rpr` is undecided, and `reject()` then stands for Esc. I do not count the items after the click, because the dialog might hide a decided item instead of deleting it.

Restoring `A.rpr` meets the lock that its killed run left, so one `true` has to be queued in `prompts.answers`, as the present cases do for an opened file that is restored. `B.rpr` needs no answer: nobody opens it, neither when it is left undecided nor when its copy is discarded. If the program did try to open it, the unscripted question would fail the test, which is welcome.

The order after the first dialog needs some care. A restored document may well keep a copy of its own until it is saved, and the file's opening comment only promises that none is left after a save, a close or a discard. So I save and close `A.rpr` before asking the store again. At that point `leftCopies()` must have size 1 and name `B.rpr`. Closing asks nothing, because the document is unmodified after the save.

As a concrete example, take the two files with `Stanowisko=Tokarz` on disk and `Ślusarz` typed in each run. The present callback could not even accept this situation, since `topLevelItemCount()` would be 2 where it asserts 1. In the new test the first start shows 2 items, and one window opens on `A.rpr` with `Ślusarz` in `EditIni1`. The second start shows 1 item, `B.rpr`. After the discard no window is open, the folder of copies holds no files, and `B.rpr` still has the bytes it had at the beginning, with `Tokarz`.

The second process is a local `QProcess` in the new test, whose destructor kills a child that is still running, so a failed assertion leaves nothing behind. The fixture's destructor goes on handling `firstRun`. The opening comment of the file should also mention the undecided copy, because it lists what becomes of copies and would otherwise leave out the outcome that the new test pins down.

@@ -1,7 +1,7 @@
 // Unsaved work outlives a run that ends without closing its documents: a tool library that
 // takes the program down, or a kill. The next start offers the copy; restored, the document
 // shows the work, modified, its file untouched; no copy is left once the document is saved
-// or closed, or the copy discarded.
+// or closed, or the copy discarded. A copy left undecided stays and is offered again.
 
 #include "file_commands_fixture.h"
 #include "shell/recovery_dialog.h"
@@ -28,10 +28,11 @@
     bool save;           // the restored document is saved, else closed without saving
 };
 
-class RecoveryAfterAnUncleanEnd : public FileCommandsTest, public ::testing::WithParamInterface<RecoveryCase> {
+// Keeps the recovery copies in a cache folder of the test's own.
+class RecoveryCopiesTest : public FileCommandsTest {
 protected:
-    RecoveryAfterAnUncleanEnd() { qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.root())); }
-    ~RecoveryAfterAnUncleanEnd() override
+    RecoveryCopiesTest() { qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.root())); }
+    ~RecoveryCopiesTest() override
     {
         firstRun.kill();
         firstRun.waitForFinished(5000);
@@ -47,9 +48,38 @@
         return false;
     }
 
+    // Starts a run that edits `document`, or a new project when it is empty, and then ends
+    // as `end` says (RecoveryCase::end).
+    void startRun(QProcess& process, const char* end, const QString& document)
+    {
+        QStringList arguments{QCoreApplication::applicationName(), folder.root(), QLatin1String(end), Typed};
+        if (!document.isEmpty())
+            arguments.append(document);
+        process.setWorkingDirectory(folder.root());
+        process.start(QStringLiteral(RECOVERY_CHILD), arguments);
+    }
+
+    // The next start: the window, shown again, asks about the copies, and `answer` acts on
+    // the dialog. False when no dialog came.
+    bool nextStart(const std::function<void(RecoveryDialog&)>& answer)
+    {
+        bool offered = false;
+        answerNextModal<RecoveryDialog>([&](RecoveryDialog& dialog) {
+            offered = true;
+            answer(dialog);
+        });
+        form->hide();
+        form->offerRecoveryCopiesAtStart();
+        form->show();
+        QApplication::processEvents();
+        return offered;
+    }
+
     TempFolder cache;
     QProcess firstRun;
 };
+
+class RecoveryAfterAnUncleanEnd : public RecoveryCopiesTest, public ::testing::WithParamInterface<RecoveryCase> {};
 
 TEST_P(RecoveryAfterAnUncleanEnd, OffersTheCopyAndLeavesNoneOnceTheWorkIsDecided)
 {
@@ -60,11 +90,7 @@
     start();
     ASSERT_TRUE(QFile::copy(QStringLiteral(CRASHING_TOOL), folder.path(QStringLiteral("awaria.so"))));
 
-    QStringList arguments{QCoreApplication::applicationName(), folder.root(), QLatin1String(c.end), Typed};
-    if (!c.newDocument)
-        arguments.append(document);
-    firstRun.setWorkingDirectory(folder.root());
-    firstRun.start(QStringLiteral(RECOVERY_CHILD), arguments);
+    startRun(firstRun, c.end, c.newDocument ? QString() : document);
     const RecoveryStore store;
     if (QLatin1String(c.end) == QLatin1String("czekaj")) {
         ASSERT_TRUE(eventually([&] { return !QDir(store.folder()).entryList({QStringLiteral("*.json")}).isEmpty(); }))
@@ -78,18 +104,11 @@
     if (!c.newDocument && c.restore)
         prompts.answers.enqueue(true);
 
-    bool offered = false;
-    answerNextModal<RecoveryDialog>([&](RecoveryDialog& dialog) {
-        offered = true;
+    const bool offered = nextStart([&](RecoveryDialog& dialog) {
         ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
         EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0), QDir::toNativeSeparators(document));
         (c.restore ? dialog.restoreButton() : dialog.discardButton())->click();
     });
-    // The next start: the window, shown again, asks about the copies.
-    form->hide();
-    form->offerRecoveryCopiesAtStart();
-    form->show();
-    QApplication::processEvents();
     ASSERT_TRUE(offered);
     EXPECT_EQ(bytesOf(document), before) << "the copy changed the document's file";
 
@@ -123,4 +142,56 @@
                       RecoveryCase{"ToolAbortsThenDiscarded", "narzedzie", false, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(RecoveryCopiesTest, ACopyLeftUndecidedIsOfferedAgain)
+{
+    const QString restored = writeDocument(projekty(QStringLiteral("A.rpr")), ProjectText);
+    const QString undecided = writeDocument(projekty(QStringLiteral("B.rpr")), ProjectText);
+    const QByteArray before = bytesOf(undecided);
+    start();
+    QProcess secondRun;
+    startRun(firstRun, "czekaj", restored);
+    startRun(secondRun, "czekaj", undecided);
+    const RecoveryStore store;
+    ASSERT_TRUE(eventually([&] { return QDir(store.folder()).entryList({QStringLiteral("*.json")}).size() == 2; }))
+        << "a run wrote no copy after the edit";
+    firstRun.kill();
+    ASSERT_TRUE(firstRun.waitForFinished(10000));
+    ASSERT_EQ(store.leftCopies().size(), 1) << "only the ended run's copy is to be offered";
+    EXPECT_EQ(store.leftCopies()[0].document, restored);
+    secondRun.kill();
+    ASSERT_TRUE(secondRun.waitForFinished(10000));
+
+    // One document is restored, its lock taken over; Esc leaves the other undecided.
+    prompts.answers.enqueue(true);
+    const bool offered = nextStart([&](RecoveryDialog& dialog) {
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+        for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
+            item->setSelected(item->text(0) == QDir::toNativeSeparators(restored));
+        }
+        dialog.restoreButton()->click();
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed with a document undecided";
+        dialog.reject();
+    });
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows()[0]->file().FileName(), restored);
+    EXPECT_EQ(windows()[0]->EditIni1->text(), Typed);
+    run("Zapisz1");
+    run("Zamknij");
+    deleteClosed();
+    ASSERT_EQ(store.leftCopies().size(), 1) << "only the undecided copy is to stay";
+    EXPECT_EQ(store.leftCopies()[0].document, undecided);
+
+    const bool offeredAgain = nextStart([&](RecoveryDialog& dialog) {
+        ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
+        EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0), QDir::toNativeSeparators(undecided));
+        dialog.discardButton()->click();
+    });
+    ASSERT_TRUE(offeredAgain);
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_EQ(bytesOf(undecided), before) << "the copy changed the document's file";
+    EXPECT_EQ(QDir(store.folder()).entryList(QDir::Files), QStringList()) << "a recovery copy was left";
+}
+
 } // namespace
